Several tests in the game manager suite move from one scene to another, but only the paused restart counts the scene loads. The sensitivity check after a restart would still pass if no restart took place, because the running manager already holds the expected value. I want the tests that restart, start from the menu or return to the menu to confirm that exactly one load happened. Please also cover two journeys: a stored sensitivity and the captured cursor after starting from the menu, and a restart from the pause panel in desktop and phone modes.

The weakness is clearest at the end of the slider test. Just before the restart, the test already expects `XSensitivity` to equal `12.5f * 0.13f`, so the running manager is working with 12.5. It then calls `Restart()`, runs ten frames and expects `looksens` and the slider to read 12.5. Those are the values that a manager which never restarted would show as well. The comment there promises something about the next scene start, but neither expectation proves that a next start happened.

Take a `Restart()` that silently does nothing. Under the present lines, `looksens` reads 12.5, the slider reads 12.5, and the test passes. With a load count checked first, the count is 0 where 1 is expected, and the test fails at the right place. With a working restart the count is 1, both values read 12.5, and the mouse look sensitivity is 12.5 times 0.13, which is 1.625. I add that last expectation for both axes, because the stored value only matters once it reaches the player.

The suite already has the right tool, but in one place only. The paused restart declares a local `loads` and registers a scene-loaded listener on the engine. Its comment explains why: a fresh copy's objects may sit where the old ones were, so comparing addresses would prove nothing. That reasoning holds for any test that crosses a load, so the counter belongs in the `Manager` fixture, and the explanation moves there with it.

I could copy the local counter into each test, but that repeats two lines of setup per world and is easily forgotten. Relying on the loading overlay being hidden again is the other option in the file, and the menu restart does that. It is indirect: it shows that the overlay is off, not that exactly one load took place. I keep those overlay checks and put the count beside them.

The fixture registers its listener after it has loaded the scene and run the first frame. The count therefore starts at 0 for every test, and a test can speak of "one load" without subtracting the one that set it up. It also matches what the paused restart does now, where the listener is added to a world that is already running, so its expectations of 0 and then 1 keep their meaning.

The listener captures `this`, which brings one lifetime concern. If a `Manager` were moved, the engine would go with it and the listener would still point at the old object. I delete the copy constructor and copy assignment, which also stops implicit moves. Worlds in this file are built in place as locals, so this should cost nothing. The engine belongs to the base and is destroyed after the counter, but it reports loads, not teardown, so the listener should not fire at that point.

For the start from the menu, the present lines check the overlay and the scene name. The name does change from "Menu" to "GameScene", so the load itself is not in doubt, but a second, redundant load would go unnoticed. I expect 0 loads after the first frame of 0.05 seconds and 1 after five more such frames. That keeps the existing timing and adds the guarantee that one click leads to one load.

The same journey is a good place to check what the player brings along. I give the menu world a stored `looksens` of 10. Today that world starts with no stored value, so nothing can be said about carrying one over. After the load I expect `looksens` to be 10, `XSensitivity` to be 1.3 and the cursor to be locked. The expected 1.3 is 10 times 0.13, the same factor that the slider test uses. In desktop mode the manager feeds this sensitivity to the player and captures the cursor, though never in the menu, so the transition is where both should take effect.

Restarting from the pause panel deserves its own test, because the existing paused restart looks only at the load count, the overlay and the time scale afterwards. A pause also touches the manager's `paused` flag, the pause panel, the phone controls, the view lock and the cursor. I run the new test once in desktop mode and once in phone mode, since the two modes leave different things to undo. The phone controls should be shown after the restart in phone mode and hidden in desktop mode.

Two expectations there need care. For the pause panel I record its state before pausing and expect the same state after the load, which says "as at the first start" without assuming how the scene file sets it. The cursor checks apply only to desktop mode, where capture is part of the contract. In phone mode I make no claim about the cursor. I then press Escape twice more, because a fresh copy should also pause and resume normally: the time scale goes to 0 and comes back to 1.

The time to wait needs no new constant. The new test runs ten frames of the helper's default step, just as the slider test and the menu restart do. At 0.02 seconds each, that is 0.2 seconds of real time, twice the tenth of a second that a restart waits. Real time matters here because the restart is requested while the game's time scale is 0. The remaining frames let the fresh manager run its first frame before its values are read.

The last two journeys need little. The menu restart gains an expectation of one load beside its scene name and index. The return to the menu expects one load after its single frame, and also that the new scene's manager is not paused, since the old one was. No present expectation is dropped or relaxed: the paused restart keeps its 0 and 1 and their messages, and reads them from the fixture.

@@ -35,7 +35,16 @@
         }
         engine->LoadSceneNow(scene);
         Frame();
-    }
+        engine->AddSceneLoadedListener([this](Engine&) { ++loads; });
+    }
+    // The load listener points at this object, so it stays where it is.
+    Manager(const Manager&) = delete;
+    Manager& operator=(const Manager&) = delete;
+
+    /// Scene loads since that first frame. They are counted because a fresh
+    /// copy's objects may sit where the old ones were.
+    int loads = 0;
+
     void Frame() { Frames(1); }
     void Press(Key key) {
         engine->input().KeyDown(key);
@@ -127,11 +136,15 @@
     m.Frame();
     EXPECT_FLOAT_EQ(m.fpc().m_MouseLook.XSensitivity, 12.5f * 0.13f);
 
-    // The next scene start takes the stored value over the slider's own.
+    // The next scene start takes the stored value over the slider's own. The
+    // load is checked too: the running manager holds 12.5 already.
     m.gm().Restart();
     testing_support::RunFrames(*m.engine, 10);
+    EXPECT_EQ(m.loads, 1) << "the values below are a new start's";
     EXPECT_FLOAT_EQ(m.gm().looksens, 12.5f);
     EXPECT_FLOAT_EQ(m.slider().value(), 12.5f);
+    EXPECT_FLOAT_EQ(m.fpc().m_MouseLook.XSensitivity, 12.5f * 0.13f);
+    EXPECT_FLOAT_EQ(m.fpc().m_MouseLook.YSensitivity, 12.5f * 0.13f);
 }
 
 TEST(GameManager, EscapePausesAndResumes) {
@@ -162,6 +175,37 @@
         } else {
             EXPECT_TRUE(m.Obj("Canvas/Controls").activeSelf());
         }
+    }
+}
+
+TEST(GameManager, ARestartFromThePausePanelStartsAfreshInBothModes) {
+    for (bool desktop : {true, false}) {
+        Manager m("GameScene", desktop);
+        const char* mode = desktop ? "desktop" : "phone";
+        const bool panelAtStart = m.Obj("Canvas/Pause").activeSelf();
+        m.Press(Key::Escape);
+        EXPECT_TRUE(m.gm().paused) << mode;
+        m.gm().Restart();
+        testing_support::RunFrames(*m.engine, 10);
+        EXPECT_EQ(m.loads, 1) << mode;
+        EXPECT_EQ(m.engine->sceneName(), "GameScene") << mode;
+        EXPECT_FALSE(m.gm().paused) << mode;
+        EXPECT_FLOAT_EQ(m.timeScale(), 1.0f) << mode;
+        EXPECT_EQ(m.Obj("Canvas/Pause").activeSelf(), panelAtStart) << mode;
+        EXPECT_EQ(m.Obj("Canvas/Controls").activeSelf(), !desktop) << mode;
+        EXPECT_FALSE(m.fpc().LockRotateView) << mode;
+        if (desktop) {
+            EXPECT_TRUE(m.fpc().m_MouseLook.lockCursor);
+            EXPECT_TRUE(m.cursor().locked);
+            EXPECT_FALSE(m.cursor().visible);
+        }
+        // The new attempt pauses and resumes as the first one did.
+        m.Press(Key::Escape);
+        EXPECT_TRUE(m.gm().paused) << mode;
+        EXPECT_FLOAT_EQ(m.timeScale(), 0.0f) << mode;
+        m.Press(Key::Escape);
+        EXPECT_FALSE(m.gm().paused) << mode;
+        EXPECT_FLOAT_EQ(m.timeScale(), 1.0f) << mode;
     }
 }
 
@@ -198,28 +242,31 @@
 }
 
 TEST(GameManager, SceneLoadsWaitATenthOfASecondOfRealTime) {
-    // Start from the menu: the overlay shows, the game scene follows.
-    Manager menu("Menu");
+    // Start from the menu: the overlay shows, the game scene follows, takes
+    // the stored sensitivity and captures the cursor.
+    Manager menu("Menu", true, [](PreferenceStore& p) { p.SetFloat("looksens", 10.0f); });
     menu.gm().StartClick();
     EXPECT_TRUE(menu.Obj("Canvas/Loading").activeSelf());
     menu.engine->RunFrame(0.05f);
     EXPECT_EQ(menu.engine->sceneName(), "Menu");
+    EXPECT_EQ(menu.loads, 0);
     testing_support::RunFrames(*menu.engine, 5, 0.05f);
     EXPECT_EQ(menu.engine->sceneName(), "GameScene");
+    EXPECT_EQ(menu.loads, 1) << "one click, one load";
+    EXPECT_FLOAT_EQ(menu.gm().looksens, 10.0f);
+    EXPECT_FLOAT_EQ(menu.fpc().m_MouseLook.XSensitivity, 1.3f);
+    EXPECT_TRUE(menu.cursor().locked);
 
     // A restart asked for while paused still happens, and the new attempt
     // starts with time running.
-    // (Loads are counted: a fresh copy's objects may sit where the old ones were.)
     Manager game;
-    int loads = 0;
-    game.engine->AddSceneLoadedListener([&](Engine&) { ++loads; });
     game.gm().Pause();
     game.gm().Restart();
     EXPECT_TRUE(game.Obj("Canvas/Loading").activeSelf());
     game.engine->RunFrame(0.05f);
-    EXPECT_EQ(loads, 0) << "the overlay is drawn before the load";
+    EXPECT_EQ(game.loads, 0) << "the overlay is drawn before the load";
     testing_support::RunFrames(*game.engine, 5, 0.05f);
-    EXPECT_EQ(loads, 1) << "the scene was loaded again";
+    EXPECT_EQ(game.loads, 1) << "the scene was loaded again";
     EXPECT_FALSE(game.Obj("Canvas/Loading").activeSelf()) << "a fresh copy of the scene";
     EXPECT_FLOAT_EQ(game.timeScale(), 1.0f);
 
@@ -229,6 +276,7 @@
     testing_support::RunFrames(*inMenu.engine, 10);
     EXPECT_EQ(inMenu.engine->sceneName(), "Menu");
     EXPECT_EQ(inMenu.engine->sceneIndex(), 0);
+    EXPECT_EQ(inMenu.loads, 1) << "the menu was loaded again";
     EXPECT_FALSE(inMenu.Obj("Canvas/Loading").activeSelf()) << "a fresh copy of the menu";
 
     // The menu button from the pause panel: straight to the menu, time running.
@@ -238,6 +286,8 @@
     EXPECT_FLOAT_EQ(paused.timeScale(), 1.0f);
     paused.Frame();
     EXPECT_EQ(paused.engine->sceneName(), "Menu");
+    EXPECT_EQ(paused.loads, 1);
+    EXPECT_FALSE(paused.gm().paused) << "the menu has a manager of its own";
 }
 
 TEST(GameManager, ExitQuitsOnlyAfterAWatchedRewardedVideo) {
